The lookup file benchmarks can report a time and a byte rate for work that never happened. If the temporary file cannot be written, or only part of it fits on the disk, the run goes on and still counts the whole text as processed. The benchmarks for too many columns, for the largest file users make and for files at the size bound also ignore whether the reader read or refused the file. A failed write should stop the run with a message naming the file, and an unexpected outcome in those three should show as a benchmark error, not a time.

`WriteFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. An open that fails, or a disk that fills half-way, leaves only a flag on an object destroyed at the end of the statement. The caller gets a path that looks good, and the benchmark goes on to time whatever lies there, perhaps nothing.

The damage shows in the byte rate, because `SetBytesProcessed` multiplies the iterations by `text.size()`, the size that was meant to be written. Take a text of 60,000,000 bytes of which 20,000,000 reach the disk. Today the reader handles a third of the text per iteration and the report credits it with all of it, so the rate comes out three times too high. If the file could not be created at all, each iteration times a quick "not found" failure and still claims 60,000,000 bytes.

The second half of the problem is the result of `ReadLookupTextFile`. The loops hand it to `DoNotOptimize` and drop it. For a file that lies at a limit of the reader, that result decides what is being measured: a refusal and a full read are different work. If a limit moves so that the largest file users make is refused, the benchmark shows a splendid improvement. A missing file also returns false, so in a benchmark that expects a refusal the outcome alone cannot reveal a failed write. That is why I want both checks and not just one.

For the write, I name the stream, close it explicitly and test it afterwards. The close matters, since buffered bytes may fail only when they are flushed, and a test straight after the `<<` could miss that. On failure I throw `std::runtime_error` with the path in the message. The alternative is to pass the `State` in and skip the one benchmark, but that changes every call of `WriteFile`, and a temporary folder that is full or not writable will probably fail the next file as well. `fs::temp_directory_path()` in the same function can already throw, so an exception is no new kind of ending here. The price is that the benchmarks still to come do not run.

Before throwing I remove the partial file, because leaving many megabytes on a full disk makes matters worse. I use the `std::error_code` overload of `fs::remove`, so that a failing removal cannot replace the message about the write with its own. `<stdexcept>` and `<system_error>` come in for the two names.

For the outcome, I put the timed loop into a helper, `TimeRead`, which takes the expected result. On a mismatch it calls `SkipWithError` and breaks, since a range-based loop over the state does not stop by itself after that call. The callers still reach `fs::remove(path)` afterwards, so an error leaves no file behind. `DoNotOptimize` is not needed in the helper, because the comparison uses the returned value. The table is still constructed and destroyed inside the loop, so the timed work stays the same apart from one comparison.

The expected values are false for `huge.csv`, true for `largest.csv`, and for the files at the bound true only when `state.range(0)` is 0, the file of blank lines. With `huge.csv`, a reader that wrongly returns true gives an ordinary time under the present loop; under the new one the benchmark ends in its first iteration with "the file was read, not refused". When the reader refuses as it should, the loop runs on and reports a time as before.

One thing still has to be checked by running the whole set: failures go through the program's error state, and a refusal in one benchmark probably does not affect a later read, but the new check would expose it if it did. Beyond that, I would point the temporary folder at a place that is not writable and see the run stop with the file's name, then flip one expected value for a moment and see the benchmark error in place of a time.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +21,30 @@
 std::string WriteFile(const std::string& name, const std::string& text)
 {
     const fs::path path = fs::temp_directory_path() / ("kav_bench_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        // What is there of the file would be timed as the whole of it.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("the benchmark file " + path.string() + " could not be written");
+    }
     return path.string();
+}
+
+// Times reading the file at path, which the reader must read (expected true)
+// or refuse (false): the other outcome is other work, and ends the benchmark
+// with an error instead of a time.
+void TimeRead(benchmark::State& state, const std::string& path, bool expected)
+{
+    for (auto _ : state) {
+        kav::LookupTableData table;
+        if (kav::ReadLookupTextFile(path, table) != expected) {
+            state.SkipWithError(expected ? "the file was refused, not read" : "the file was read, not refused");
+            break;
+        }
+    }
 }
 
 // One line of n fields: the rows and columns limit of a table is 32767, so
@@ -71,10 +95,7 @@
         text += "abcdefgh,";
     text += "\n";
     const std::string path = WriteFile("huge.csv", text);
-    for (auto _ : state) {
-        kav::LookupTableData table;
-        benchmark::DoNotOptimize(kav::ReadLookupTextFile(path, table));
-    }
+    TimeRead(state, path, false);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     fs::remove(path);
 }
@@ -110,10 +131,7 @@
             text += value;
         }
     const std::string path = WriteFile("largest.csv", text);
-    for (auto _ : state) {
-        kav::LookupTableData table;
-        benchmark::DoNotOptimize(kav::ReadLookupTextFile(path, table));
-    }
+    TimeRead(state, path, true);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     fs::remove(path);
 }
@@ -170,10 +188,8 @@
         break;
     }
     const std::string path = WriteFile(name, text);
-    for (auto _ : state) {
-        kav::LookupTableData table;
-        benchmark::DoNotOptimize(kav::ReadLookupTextFile(path, table));
-    }
+    // The file of blank lines (0) is read, the two of too many values refused.
+    TimeRead(state, path, state.range(0) == 0);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     fs::remove(path);
 }
